On an x86-64 processor without AVX2, FindText hands every search to QStringView::indexOf, although cutting one row takes some fifteen searches through a page of about 100,000 characters. Only AVX2 processors compare many places per step, and even there a text with fewer than sixteen characters beyond the marker's length goes to indexOf. Please extend the block-wise search to x86-64 processors without AVX2, and to those shorter texts once at least eight characters remain beyond the marker. One-character markers may stay with indexOf. FindText must return exactly the same positions as today.

FindText has two routes today. If HasAvx2 is true, the marker has at least two characters and the text from `from` on is at least sixteen characters longer than the marker, FindWide does the search. Otherwise the call ends in text.indexOf(marker, from). On an x86-64 processor without AVX2 the first condition is always false, so the length of the page makes no difference: each search takes the indexOf route. The comment on FindWide says that indexOf made these searches a seventh of a run's work, so older processors probably still pay that price.

The method in FindWide does not depend on AVX2. It compares a block of characters with the marker's first character, compares a second block, shifted by the marker's length minus one, with its last character, and checks the whole marker only where both agree. SSE2 offers the same operations on eight characters instead of sixteen. Since SSE2 belongs to the x86-64 baseline, that version needs neither a target attribute nor a processor check. I will call it FindNarrow.

The part that walks the mask is the same for both widths, because _mm_movemask_epi8 also gives two bits per 16-bit character. Copying it would leave two versions of the subtlest arithmetic here, so I move it into a helper, FirstWhole, which returns the first place where the whole marker stands, or -1. A template over the vector width could share the outer loop as well, but the AVX2 function needs its own target attribute and different intrinsics, so two short loops are easier to read. FirstWhole has no target attribute, and its baseline code can run from either caller.

The dispatch in FindText needs two thresholds. I compute `rest`, the characters after `from` minus the marker's length. With AVX2 and a rest of at least sixteen, FindWide is chosen exactly as before. Otherwise a rest of at least eight goes to FindNarrow, and anything shorter still goes to indexOf. An AVX2 processor therefore also uses FindNarrow when the rest is eight to fifteen. That is intended, and it lets tests reach the new loop on any x86-64 processor.

The bounds follow the existing pattern. FindNarrow loops while at + n - 1 + 8 <= size, so the block loaded at the marker's last character ends inside the text, and the block at its first character ends earlier still. When the loop stops, indexOf searches from `at`, which covers the places that no longer fill a block. For a marker of two characters the inner comparison has length zero, and memcmp returns 0, which is right because both characters are already known to match. One-character markers stay with indexOf, as they do now.

Take the marker "<td>" in "abcdefgh<td>ijklmnop", which has twenty characters, on a processor without AVX2. Today indexOf returns 8. In the new code rest is 16 and FindNarrow runs: the block at 0 has no match, and the block at 8 marks its first place, where "td" matches, so the result is again 8. Now take "<tr><td>abcdefgh", with sixteen characters and a rest of 12. Today this goes to indexOf on any processor and gives 4. With the change, FindNarrow marks places 0 and 4, FirstWhole rejects 0 because "tr" differs from "td", and it returns 4.

Callers should notice nothing except possibly speed. ExtractBetween and the column reader rely on the positions, and a test already compares FindText with indexOf. The declaration's comment promises a gain only for AVX2, which remains true, and I claim no figure for SSE2 until the benchmark has run on such a processor.

Tests should compare FindText with indexOf for texts that exceed the marker by 7, 8, 15 and 16 characters, since the route changes at those lengths. They should also cover a marker that crosses an eight-character boundary, one at the very end of the text, one with a false candidate before it, a two-character marker, a non-zero `from` and an absent marker. Long texts reach FindNarrow only on a processor without AVX2, so one run there is worth having.

@@ -44,6 +44,20 @@
 
 namespace {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The first of the places marked in both, two bits a character from at on, where the whole
+// marker stands; -1 when there is none. Its first and last characters are compared already.
+qsizetype FirstWhole(const char16_t *text, qsizetype at, unsigned both, QStringView marker) {
+    const size_t inner = size_t(marker.size() - 2) * sizeof(char16_t);
+    while (both) {
+        const int bit = __builtin_ctz(both);
+        const qsizetype candidate = at + bit / 2;
+        if (std::memcmp(text + candidate + 1, marker.utf16() + 1, inner) == 0)
+            return candidate;
+        both &= ~(3u << bit);
+    }
+    return -1;
+}
+
 // Sixteen places at a time: those where the marker's first and last characters both stand are
 // compared whole. A row is cut by some fifteen searches through a page of 100,000 characters,
 // and QString::indexOf made them a seventh of a run's work.
@@ -60,13 +74,9 @@
         unsigned both = unsigned(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_loadu_si256(heads), first),
                              _mm256_cmpeq_epi16(_mm256_loadu_si256(tails), last))));
-        while (both) {
-            const int bit = __builtin_ctz(both); // two bits a character
-            const qsizetype candidate = at + bit / 2;
-            if (std::memcmp(text + candidate + 1, m + 1, size_t(n - 2) * sizeof(char16_t)) == 0)
-                return candidate;
-            both &= ~(3u << bit);
-        }
+        const qsizetype hit = FirstWhole(text, at, both, marker);
+        if (hit >= 0)
+            return hit;
     }
     return QStringView(text, size).indexOf(marker, at);
 }
@@ -77,6 +87,27 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
+
+// The same search eight places at a time, for a processor without AVX2 and for short texts.
+// SSE2 is part of every x86-64 processor, so nothing has to be asked first.
+qsizetype FindNarrow(const char16_t *text, qsizetype size, QStringView marker, qsizetype from) {
+    const char16_t *m = marker.utf16();
+    const qsizetype n = marker.size();
+    const __m128i first = _mm_set1_epi16(short(m[0]));
+    const __m128i last = _mm_set1_epi16(short(m[n - 1]));
+    qsizetype at = from;
+    for (; at + n - 1 + 8 <= size; at += 8) {
+        const auto *heads = reinterpret_cast<const __m128i *>(text + at);
+        const auto *tails = reinterpret_cast<const __m128i *>(text + at + n - 1);
+        const unsigned both = unsigned(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi16(_mm_loadu_si128(heads), first),
+                          _mm_cmpeq_epi16(_mm_loadu_si128(tails), last))));
+        const qsizetype hit = FirstWhole(text, at, both, marker);
+        if (hit >= 0)
+            return hit;
+    }
+    return QStringView(text, size).indexOf(marker, at);
+}
 #endif
 } // namespace
 
@@ -84,8 +115,11 @@
     if (marker.isEmpty() || from < 0 || from > text.size())
         return -1;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (HasAvx2 && marker.size() >= 2 && text.size() - from >= marker.size() + 16)
+    const qsizetype rest = text.size() - from - marker.size();
+    if (HasAvx2 && marker.size() >= 2 && rest >= 16)
         return FindWide(text.utf16(), text.size(), marker, from);
+    if (marker.size() >= 2 && rest >= 8)
+        return FindNarrow(text.utf16(), text.size(), marker, from);
 #endif
     return text.indexOf(marker, from);
 }
